The reader tests set out to cover a named pipe or a directory lying where the game expects one of its files, but the shared test body only ever makes a pipe. Run the readers that open a known path against a directory as well, and expect the same outcome as for a pipe. Also cover the counting and the walking of a level chain whose second map is blocked, the level reader that explains its failure in words, the data file check that reads its own checksum list, and the helper that reads the start of a small file.

The test body builds its obstacle in one fixed way. It writes the small chain in sets/mine, makes the parent directories of the row's path, removes whatever has that name and calls mkfifo. Everything that follows, including the time limit, assumes a pipe. A row therefore says nothing about a directory in the same place, although a directory is at least as likely an accident: someone unpacks an archive badly, or creates a folder with the name of a settings file.

The two obstacles fail differently, so one does not stand in for the other. A pipe makes a careless reader wait when it opens the file. A directory can usually be opened for reading without trouble, and the error only appears at the first read. A reader that ignores that error would treat the directory as an empty file and say nothing. The checks in the rows can catch this, because they compare the state left behind, and several of them also compare the message.

The rows already hold what is needed: a place, a preparation, a call and a judgement. I keep the table and run it through a second test instead of writing a parallel table for directories. A second table would repeat the same lambdas, and the two would drift apart as readers are added. With one table, a new row gets both obstacles by default.

Two rows need an exception. save_in_the_scan and level_set_file do not pass their path to a reader; they call load_saves and load_level_sets, which look for names by listing directories. A directory called pipe.lwl may rightly be taken there as one more place to search, not as a broken level set, and what is then reported is a separate question. The rows expect text about the refused file on standard error, and I have no ground to demand the same text for a directory.

I express that exception as a last member of pipe_case, listed, which defaults to false. The two scanning rows set it to true, and the other rows need no change to their initialisers. directory_cases copies the rows without the mark, and that filtered list feeds the new suite. I prefer this to calling GTEST_SKIP in the test body, because a skipped test would show up in each run as something left undone, while here the combination is simply not meant to exist.

The row whose save names sets/mine/m1.map also deserves a look, since it calls load_saves too. There the save is an ordinary file and the obstacle lies at the level that the save names. The scan reaches that level by its name and not by listing it, so the row takes part in the directory run. Its comment speaks of the pipe alone, so I widen it to mention both obstacles.

The member called pipe becomes place, because it now says where either obstacle goes. The preparation common to both tests moves into clear_place in the PipeReaders fixture, and DirectoryReaders derives from that fixture. The removal of an existing name has to stay in the shared part: write_chain has just written m1.map and m2.map, and mkdir fails on an existing name just as mkfifo does.

The directory test calls c.read() directly instead of going through returns_within. That helper is made for pipes: when the limit runs out, it opens the pipe for writing to release the reader, and a directory offers no such release. A reader does not block on opening a directory, so the time limit would add little. The pipe test keeps its limit of 10 seconds and its order of steps, with the captured output fetched before the assertion.

Some readers are missing from the table altogether. Counting a set's levels and walking its chain both open one map after another, so an obstacle can lie in the middle of the chain, behind a map that is perfectly good. I put it at sets/mine/m2.map. The chain is m1.map, then m2.map, then the end, and count_set_levels counts the maps read before one that cannot be opened. The expected count is therefore 1, for a pipe and for a directory alike.

For the walk I ask get_levels_for_selection to stop at the map whose next is "end". That map is m2.map itself, so the walk cannot succeed without reading the blocked file. Before the call the row puts one entry into level_selections and sets level_set_exists to -1, the value for success. Afterwards the list must be empty, level_set_exists must be 0 and standard error must not be empty. Without that preparation, a walk that returned early and touched nothing could pass on the empty list alone. I do not pin the wording of the message, since the declared behaviour only promises a reason.

Two more rows cover variants of calls that probably already have a row. level_problem calls read_file, which must return false, and read_problem, whose answer must be exactly "not a regular file". list_of_a_check passes data/checksums.txt to check_file, which reads the list itself and names it in its answer when it cannot. There I only look for checksums.txt in the answer, because the rest of that sentence is not something this test should fix.

The checksum_list row shows the effect on an existing case. Today it runs once, with a pipe at data/checksums.txt, and expects list_read to be false. Afterwards it runs twice, the second time with a directory at the same path, and list_read must again be false. If read_list took the directory for an empty list and returned true, the present test would stay green, while the new run would fail under the row's own name.

regular_file::read_start gets a direct test next to the one for the opener. With a file holding "text", a limit of 2 must give "te", and limits of 4 and 100 must both give "text", which pins the exact boundary as well as the file shorter than the limit. A directory, a pipe and /dev/null must return false with not_a_file, and a missing name must return false with cannot_open. The status starts as opened, so a refusal that never sets it is noticed. The text is compared only after a successful read, because nothing is promised about it after a refusal.

The name generator becomes a small function, case_name, because two instantiations now need it and the rule about unique names applies to both. The existing test names do not change: the suite is still PipeReaders under the prefix Places, so any filter that selects those tests keeps working. The directory runs appear under DirectoryReaders, and a failure there tells at a glance which obstacle the reader mishandled.

@@ -32,18 +32,22 @@
 
 namespace {
 
-// Puts a named pipe where the game expects one of its files and checks that the reader returns
-// instead of waiting. Each row of pipe_cases gives the place and three steps: before prepares
-// state, read calls the reader under a time limit, and check judges the outcome from globals and
-// from what was printed on standard error. PipeReaders runs the rows through one test body, so a
-// further reader needs just a new row. A separate test tries regular_file::open directly on
+// Puts a named pipe, and in a second test a directory, where the game expects one of its files and
+// checks that the reader refuses it. Each row of pipe_cases gives the place and three steps: before
+// prepares state, read calls the reader, and check judges the outcome from globals and from what
+// was printed on standard error. PipeReaders runs every row with a pipe, under a time limit;
+// DirectoryReaders runs the rows not marked as listed with a directory. A further reader needs just
+// a new row. Separate tests try regular_file::open and regular_file::read_start directly on
 // ordinary and special paths.
 struct pipe_case {
   const char* name;
-  const char* pipe;  // where the pipe is made, below the working directory
+  const char* place;  // where the pipe or directory is made, below the working directory
   std::function<void()> before;
   std::function<void()> read;
   std::function<void(const std::string& said)> check;  // `said`: standard error of the read
+  // The reader finds the place by listing directories, where a directory may count as one more
+  // place to search and not as a broken file; such a row is tried with a pipe only.
+  bool listed = false;
 };
 
 // GoogleTest finds this overload by argument lookup and shows the row's name in its messages
@@ -70,6 +74,8 @@
 level_file::read_status level_status;
 load_result loaded;
 bool list_read;
+std::string level_problem;
+int chain_levels;
 
 // The expected ends differ: a refused settings file leaves the values in place, a refused bindings
 // file brings back the default keys, and a refused save is still listed, as damaged.
@@ -98,10 +104,11 @@
        ASSERT_EQ(game_saves.size(), 1u);
        EXPECT_STREQ(game_saves[0].map_name, save_damaged_text);
        EXPECT_TRUE(said(err, "Save_000.lws")) << err;
-     }},
+     },
+     true},
     {"level_of_a_save_in_the_scan", "sets/mine/m1.map",
      [] {
-       // The save itself is an ordinary file here. The pipe takes the place of the level it names,
+       // The save itself is an ordinary file here. The pipe or directory takes the place of the level it names,
        // sets/mine/m1.map, so the scan meets it one step later.
        make_dirs("data/saves");
        write_text_file("data/saves/Save_000.lws", "sets/mine/\nm1.map\nMine\nm1.map\nmine.lwl\n84\n85\n82\n83\n75\n18\n13\n19\n");
@@ -121,6 +128,23 @@
      [](const std::string& err) {
        EXPECT_TRUE(level_sets.empty());
        EXPECT_TRUE(said(err, "sets/pipe/pipe.lwl: not a regular file, level set skipped")) << err;
+     },
+     true},
+    // The next two meet the obstacle in the middle of a chain, behind a map that can be read.
+    {"chain_count", "sets/mine/m2.map", [] {}, [] { chain_levels = count_set_levels("sets/mine/", "m1.map"); },
+     [](const std::string&) { EXPECT_EQ(chain_levels, 1); }},
+    {"chain_walk", "sets/mine/m2.map",
+     [] {
+       // As after a walk that succeeded, so a walk that left the old answer standing would be noticed.
+       level_selections.emplace_back();
+       level_set_exists = -1;
+     },
+     // m2.map is the map that names "end" as its next, so the walk cannot do without it.
+     [] { get_levels_for_selection("end", "sets/mine/", "m1.map"); },
+     [](const std::string& err) {
+       EXPECT_EQ(level_set_exists, 0);
+       EXPECT_TRUE(level_selections.empty());
+       EXPECT_FALSE(err.empty());
      }},
     {"recording", "data/tutor.lwm", [] {},
      [] {
@@ -149,33 +173,73 @@
        list_read = datafile_check::read_list("data/checksums.txt", list);
      },
      [](const std::string&) { EXPECT_FALSE(list_read); }},
+    {"level_problem", "data/level.map", [] {},
+     [] {
+       level_file::level lv;
+       EXPECT_FALSE(level_file::read_file("data/level.map", lv));
+       level_problem = level_file::read_problem("data/level.map", lv);
+     },
+     [](const std::string&) { EXPECT_EQ(level_problem, "not a regular file"); }},
+    {"list_of_a_check", "data/checksums.txt", [] {},
+     [] { check_answer = datafile_check::check_file("data/checksums.txt", "data/d_player.dat"); },
+     [](const std::string&) { EXPECT_TRUE(said(check_answer, "checksums.txt")) << check_answer; }},
 };
 
-class PipeReaders : public LevelSetsTest, public ::testing::WithParamInterface<pipe_case> {};
+// The rows whose reader opens the place by its name.
+std::vector<pipe_case> directory_cases() {
+  std::vector<pipe_case> cases;
+  for (const pipe_case& c : pipe_cases)
+    if (!c.listed) cases.push_back(c);
+  return cases;
+}
+
+class PipeReaders : public LevelSetsTest, public ::testing::WithParamInterface<pipe_case> {
+ protected:
+  // Writes the chain the rows rely on, and leaves the row's place free with its parents made.
+  void clear_place() {
+    write_chain("sets/mine", {"m1.map", "m2.map"});
+    std::string place = GetParam().place;
+    make_dirs(place.substr(0, place.rfind('/')));
+    // mkfifo and mkdir fail when the name exists, as sets/mine/m1.map does after write_chain.
+    std::remove(place.c_str());
+  }
+};
+
+class DirectoryReaders : public PipeReaders {};
 
 TEST_P(PipeReaders, RefuseAPipeAtOnceAsAnUnreadableFile) {
   const pipe_case& c = GetParam();
-  write_chain("sets/mine", {"m1.map", "m2.map"});
-  std::string pipe = c.pipe;
-  make_dirs(pipe.substr(0, pipe.rfind('/')));
-  // mkfifo fails when the name exists, as sets/mine/m1.map does after write_chain.
-  std::remove(c.pipe);
-  ASSERT_EQ(mkfifo(c.pipe, 0644), 0) << std::strerror(errno);
+  clear_place();
+  ASSERT_EQ(mkfifo(c.place, 0644), 0) << std::strerror(errno);
   c.before();
   ::testing::internal::CaptureStderr();
   // Opening a pipe for reading normally blocks until a writer appears, and none does here, so the
   // read runs under a limit.
-  bool in_time = returns_within(10, c.pipe, c.read);
+  bool in_time = returns_within(10, c.place, c.read);
   // Fetched before the assertion, so that the capture has ended even when the test stops there.
   std::string err = ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(in_time) << "the reader waited on the pipe " << c.pipe;
+  ASSERT_TRUE(in_time) << "the reader waited on the pipe " << c.place;
   c.check(err);
+}
+
+// A directory can be opened like a file and fails only when it is read, so a careless reader would
+// take it for an empty file. Opening one never waits, so the read needs no time limit.
+TEST_P(DirectoryReaders, RefuseADirectoryAsAnUnreadableFile) {
+  const pipe_case& c = GetParam();
+  clear_place();
+  ASSERT_EQ(mkdir(c.place, 0755), 0) << std::strerror(errno);
+  c.before();
+  ::testing::internal::CaptureStderr();
+  c.read();
+  c.check(::testing::internal::GetCapturedStderr());
 }
 
 // The row names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Places, PipeReaders, ::testing::ValuesIn(pipe_cases),
-                         [](const auto& p) { return std::string(p.param.name); });
+std::string case_name(const ::testing::TestParamInfo<pipe_case>& p) { return p.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Places, PipeReaders, ::testing::ValuesIn(pipe_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(Places, DirectoryReaders, ::testing::ValuesIn(directory_cases()), case_name);
 
 // The shared opener itself: what it opens and what it refuses, and why.
 TEST(RegularFile, OpensOnlyARegularFile) {
@@ -211,4 +275,38 @@
   }
 }
 
+// The helper for small files: no more text than asked for, and the opener's refusals.
+TEST(RegularFile, ReadStartTakesTextOnlyFromARegularFile) {
+  std::string dir = make_temp_dir("read_start");
+  write_text_file(dir + "/file.txt", "text");
+  ASSERT_EQ(mkdir((dir + "/folder").c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0644), 0);
+  using regular_file::open_status;
+  // A limit below the file's four bytes, at them and above them.
+  struct limit {
+    std::size_t max_bytes;
+    const char* text;
+  };
+  for (const limit& l : {limit{2, "te"}, limit{4, "text"}, limit{100, "text"}}) {
+    SCOPED_TRACE(l.max_bytes);
+    std::string text;
+    EXPECT_TRUE(regular_file::read_start((dir + "/file.txt").c_str(), l.max_bytes, text));
+    EXPECT_EQ(text, l.text);
+  }
+  struct refusal {
+    std::string path;
+    open_status status;
+  };
+  for (const refusal& r :
+       {refusal{dir + "/folder", open_status::not_a_file}, refusal{dir + "/pipe", open_status::not_a_file},
+        refusal{"/dev/null", open_status::not_a_file}, refusal{dir + "/none.txt", open_status::cannot_open}}) {
+    SCOPED_TRACE(r.path);
+    std::string text;
+    // Starts as opened, so a refusal that left the status unset would fail the comparison.
+    open_status status = open_status::opened;
+    EXPECT_FALSE(regular_file::read_start(r.path.c_str(), 100, text, &status));
+    EXPECT_EQ(status, r.status);
+  }
+}
+
 }  // namespace
